Under /UTF8, an XHTML page that names its charset only in its XML declaration, such as `<?xml version="1.0" encoding="ISO-8859-2"?>`, is read as UTF-8, so its accented letters come out wrong. A page in UTF-16 that opens with an XML declaration but has no byte-order mark is read as UTF-8 too. Both should be read in their real charset. A byte-order mark and a usable meta tag must keep precedence over the encoding the declaration names. That name must pass the same checks as a meta charset, and the declaration must end within the first 1024 bytes.

StartInputDecoder settles how an input is read in three steps today. It compares the start of the first block with the entries of kByteOrderMarks, then tries each charset that NextMetaCharset finds, and otherwise sets InputCharset::Utf8. Nothing in that sequence looks at an XML declaration, although XHTML pages commonly open with one and it may be the only place where the charset is named.

Take a page that begins with `<?xml version="1.0" encoding="ISO-8859-2"?>`, has no meta charset and contains the byte E8, which is "č" in that charset. No mark matches and no meta tag turns up, so the function ends in UTF-8. According to files.h, a byte outside a valid UTF-8 sequence is read as windows-1252, so an E8 followed by an ASCII letter becomes "è". Nothing fails and no message appears; the text is simply wrong.

The second case is a UTF-16 page without a mark. In low-byte-first order its declaration begins with the bytes 3C 00 3F 00 78 00. None of the three marks matches that, and a search for ASCII "<meta" cannot succeed because a zero byte follows every ASCII letter. The result is again UTF-8, with a zero character after each letter.

The UTF-16 case has to be decided from the raw bytes, before any name is read, which is exactly what the mark table does. I therefore widen that table instead of adding a second one beside it. ByteOrderMark becomes InputOpening, and two entries hold "<?x" in the two byte orders. The loop in StartInputDecoder keeps its shape.

The two kinds of entry differ in one respect. A mark has to be dropped from the text, while the declaration is text and has to stay. The present loop sets MarkLeft from mark.Bytes.size(), which would swallow six bytes of the declaration. Hence each entry carries its own MarkLength: 3 and 2 for the marks, 0 for the declarations. The new literals contain zero bytes, so they need an explicit length of 6; a string_view built from the bare literal would stop at the first zero, and for the high-byte-first entry it would be empty and match every input.

For the named encoding, the main question is precedence. I place it after the meta tags. Any input with a usable meta charset then gets the same result as now, and browsers treat text/html in the same order. Putting the declaration first would be closer to a strict XML reader, but it would change the reading of pages that already work whenever the two names disagree.

The name goes through UseCharsetNamed, as a meta charset does. By the contract in files.h, a name that is not a plain charset name, one that the system does not know, or one that does not read ASCII as ASCII is passed over. This matters for a declaration that says encoding="UTF-16" in a file whose bytes are plainly ASCII: the name should be refused and the input should still end up as UTF-8. An empty name, which is what I get when there is no declaration, should be refused there as well, so the caller needs no extra test.

To read the declaration I need its attributes, and ReadTagAttributes already contains the code for a name, optional blanks, "=" and a quoted or bare value. Copying that loop would leave two versions to maintain. Searching for the word "encoding" would be shorter, but it could match inside another value. So I move the part that reads one attribute into ReadAttribute, and the skipping between attributes into SkipToAttribute, and let both readers use them.

The move must leave meta tags as they are. ReadTagAttributes still stops at ">", still returns false when the text or a value runs out, and still compares names in lower case, because it applies LowerCase to what ReadAttribute hands back. ReadAttribute itself returns the name as written, since XML names are case-sensitive and the declaration is compared with "encoding" exactly.

One detail in the shared loop needs care. A name stops at "/", so a reader that skipped only blanks would stay on a stray slash for ever. SkipToAttribute passes over slashes too, and CharsetOfXmlDeclaration calls it before every attribute. A lone "=" gives an empty name, but ReadAttribute then moves past the sign, so each round makes progress. As decode_fuzzer.cc calls StartInputDecoder, such inputs will be tried sooner or later.

CharsetOfXmlDeclaration requires "<?xml" at the first byte and a blank after it, so `<?xml-stylesheet ...?>` is not mistaken for a declaration. It cuts the text at the first ">" and drops a "?" in front of it, which also accepts the sloppy form that ends in ">" alone. For the ISO-8859-2 example the remaining text is ` version="1.0" encoding="ISO-8859-2"`. The version attribute is read and passed over, and ISO-8859-2 is returned. If the system has that converter, E8 then becomes "č".

The declaration has to end within the same 1024 bytes that bound the meta search, so I rename kMetaWindow to kDeclarationWindow and apply it in both places. The UTF-16 entries need all six bytes in the first block. reader.cc passes the bytes it has just read into BlockBytes, which holds 4096, so a shorter first block should only arise for a tiny input or in a test that cuts its pieces that small.

Tests in decoder_test.cc should pin down the ISO-8859-2 page, single quotes around the name, and encoding placed after version. They should also check that a usable meta charset wins over a different declared one, and that an unusable meta charset gives way to the declaration. Cases that must stay UTF-8 are encoding="UTF-16" in ASCII bytes, a declaration that does not start at the first byte, and one with no ">" in the first 1024 bytes.

For UTF-16, both byte orders without a mark should give Utf16Le and Utf16Be with MarkLeft at 0, and the decoded text should still begin with "<?xml". The same text behind FF FE should give MarkLeft 2. A declaration with stray slashes is worth adding as a check that the loop ends. The comment on StartInputDecoder in files.h speaks only of marks and meta tags, so it should gain a sentence on the declaration when that header is next touched; its signature does not change.

@@ -1,5 +1,6 @@
-// How an input is to be read under /UTF8: its byte-order mark, else the
-// charset a meta tag near its start names, else UTF-8.
+// How an input is to be read under /UTF8: its byte-order mark or the UTF-16
+// form of an XML declaration at its start, else the charset a meta tag near
+// its start names, else the one its XML declaration names, else UTF-8.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,23 +10,33 @@
 
 namespace {
 
-// Only the start of the input is searched for a meta tag.
-constexpr size_t kMetaWindow = 1024;
+// Only the start of the input is searched for a meta tag, and an XML
+// declaration must end within it as well.
+constexpr size_t kDeclarationWindow = 1024;
 
 // Longer charset names are not charset names.
 constexpr size_t kLongestCharsetName = 40;
 
-// A byte-order mark and what it makes of the input.
-struct ByteOrderMark {
+// First bytes that settle by themselves how an input is read: a byte-order
+// mark, or the "<?x" of an XML declaration in UTF-16 without a mark.  Only a
+// mark is dropped; the declaration is text of the input.
+struct InputOpening {
   std::string_view Bytes;
   InputCharset Charset;
-};
-
-constexpr ByteOrderMark kByteOrderMarks[] = {
-    {"\xEF\xBB\xBF", InputCharset::Utf8},
-    {"\xFF\xFE", InputCharset::Utf16Le},
-    {"\xFE\xFF", InputCharset::Utf16Be},
-};
+  size_t MarkLength;  // bytes to be dropped; 0 when Bytes is no mark
+};
+
+constexpr InputOpening kInputOpenings[] = {
+    {"\xEF\xBB\xBF", InputCharset::Utf8, 3},
+    {"\xFF\xFE", InputCharset::Utf16Le, 2},
+    {"\xFE\xFF", InputCharset::Utf16Be, 2},
+    // These hold zero bytes, so their length is given.
+    {std::string_view("<\0?\0x\0", 6), InputCharset::Utf16Le, 0},
+    {std::string_view("\0<\0?\0x", 6), InputCharset::Utf16Be, 0},
+};
+
+// How an XML declaration begins; XML knows it in lower case only.
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
 
 // Names (upper case) read by the program itself rather than by the system:
 // the labels browsers read as windows-1252, and UTF-8.
@@ -119,6 +130,46 @@
   return {};
 }
 
+// The place of the next attribute of a tag, or of what ends the tag, from
+// s[at] on: blanks and "/" are passed over.
+size_t SkipToAttribute(std::string_view s, size_t at) {
+  while (at < s.size() && (IsAsciiBlank(s[at]) || s[at] == '/')) ++at;
+  return at;
+}
+
+// Reads the attribute that begins at s[*at] (a place SkipToAttribute gave,
+// not a ">"), leaving *at behind it.  Stores its name as written in *name
+// and its value, without quotes, in *value ("" when it has none).  Returns
+// false when the value does not end within s.
+bool ReadAttribute(std::string_view s, size_t* at, std::string_view* name,
+                   std::string_view* value) {
+  size_t i = *at;
+  while (i < s.size() && !IsAsciiBlank(s[i]) && s[i] != '=' && s[i] != '>' &&
+         s[i] != '/') {
+    ++i;
+  }
+  *name = s.substr(*at, i - *at);
+  *value = {};
+  while (i < s.size() && IsAsciiBlank(s[i])) ++i;
+  if (i < s.size() && s[i] == '=') {
+    ++i;
+    while (i < s.size() && IsAsciiBlank(s[i])) ++i;
+    if (i >= s.size()) return false;
+    if (s[i] == '"' || s[i] == '\'') {
+      const size_t end = s.find(s[i], i + 1);
+      if (end == std::string_view::npos) return false;
+      *value = s.substr(i + 1, end - i - 1);
+      i = end + 1;
+    } else {
+      const size_t valueStart = i;
+      while (i < s.size() && !IsAsciiBlank(s[i]) && s[i] != '>') ++i;
+      *value = s.substr(valueStart, i - valueStart);
+    }
+  }
+  *at = i;
+  return true;
+}
+
 // The attributes of one meta tag that matter here.
 struct MetaAttributes {
   std::string_view Charset;    // the charset attribute's value
@@ -133,32 +184,12 @@
 bool ReadTagAttributes(std::string_view s, size_t* at, MetaAttributes* meta) {
   size_t i = *at;
   for (;;) {
-    while (i < s.size() && (IsAsciiBlank(s[i]) || s[i] == '/')) ++i;
+    i = SkipToAttribute(s, i);
     if (i >= s.size()) return false;
     if (s[i] == '>') break;
-    const size_t nameStart = i;
-    while (i < s.size() && !IsAsciiBlank(s[i]) && s[i] != '=' &&
-           s[i] != '>' && s[i] != '/') {
-      ++i;
-    }
-    const std::string name = LowerCase(s.substr(nameStart, i - nameStart));
-    while (i < s.size() && IsAsciiBlank(s[i])) ++i;
-    std::string_view value;
-    if (i < s.size() && s[i] == '=') {
-      ++i;
-      while (i < s.size() && IsAsciiBlank(s[i])) ++i;
-      if (i >= s.size()) return false;
-      if (s[i] == '"' || s[i] == '\'') {
-        const size_t end = s.find(s[i], i + 1);
-        if (end == std::string_view::npos) return false;
-        value = s.substr(i + 1, end - i - 1);
-        i = end + 1;
-      } else {
-        const size_t valueStart = i;
-        while (i < s.size() && !IsAsciiBlank(s[i]) && s[i] != '>') ++i;
-        value = s.substr(valueStart, i - valueStart);
-      }
-    }
+    std::string_view writtenName, value;
+    if (!ReadAttribute(s, &i, &writtenName, &value)) return false;
+    const std::string name = LowerCase(writtenName);
     // The first of several attributes of one name counts.
     if (name == "charset" && !meta->SeenCharset) {
       meta->Charset = value;
@@ -175,6 +206,29 @@
   return true;
 }
 
+// The charset named by an XML declaration at the very start of s
+// (<?xml version="1.0" encoding="X"?>); "" when s begins with none, when it
+// does not end within s or when it names no charset.  An end without the
+// "?" is accepted, as browsers do.
+std::string_view CharsetOfXmlDeclaration(std::string_view s) {
+  const size_t startLength = kXmlDeclarationStart.size();
+  if (s.substr(0, startLength) != kXmlDeclarationStart) return {};
+  const size_t end = s.find('>');
+  if (end == std::string_view::npos) return {};
+  std::string_view inside = s.substr(startLength, end - startLength);
+  if (!inside.empty() && inside.back() == '?') inside.remove_suffix(1);
+  // Without a blank it is another instruction ("<?xml-stylesheet").
+  if (inside.empty() || !IsAsciiBlank(inside.front())) return {};
+  size_t at = SkipToAttribute(inside, 0);
+  while (at < inside.size()) {
+    std::string_view name, value;
+    if (!ReadAttribute(inside, &at, &name, &value)) return {};
+    if (name == "encoding") return TrimBlanks(value);
+    at = SkipToAttribute(inside, at);
+  }
+  return {};
+}
+
 // True when name holds only the characters of charset names.
 bool IsPlainCharsetName(const std::string& name) {
   if (name.empty() || name.size() > kLongestCharsetName) return false;
@@ -247,7 +301,8 @@
 
 bool NextMetaCharset(const char* bytes, size_t count, size_t* from,
                      std::string* name) {
-  const std::string_view s(bytes, count < kMetaWindow ? count : kMetaWindow);
+  const std::string_view s =
+      std::string_view(bytes, count).substr(0, kDeclarationWindow);
   size_t at = *from;
   while (at < s.size()) {
     const void* found = std::memchr(s.data() + at, '<', s.size() - at);
@@ -287,10 +342,10 @@
 void StartInputDecoder(const char* firstBlock, size_t count,
                        InputDecoder* decoder) {
   const std::string_view start(firstBlock, count);
-  for (const ByteOrderMark& mark : kByteOrderMarks) {
-    if (start.substr(0, mark.Bytes.size()) == mark.Bytes) {
-      decoder->Charset = mark.Charset;
-      decoder->MarkLeft = mark.Bytes.size();
+  for (const InputOpening& opening : kInputOpenings) {
+    if (start.substr(0, opening.Bytes.size()) == opening.Bytes) {
+      decoder->Charset = opening.Charset;
+      decoder->MarkLeft = opening.MarkLength;
       return;
     }
   }
@@ -299,5 +354,9 @@
   while (NextMetaCharset(firstBlock, count, &from, &name)) {
     if (UseCharsetNamed(name, decoder)) return;
   }
+  // The XML declaration comes last, as in browsers: a meta tag that names a
+  // usable charset goes before it.
+  name.assign(CharsetOfXmlDeclaration(start.substr(0, kDeclarationWindow)));
+  if (UseCharsetNamed(name, decoder)) return;
   decoder->Charset = InputCharset::Utf8;
 }
